The tests for the drain limit of CheckGLError cannot report the fault they exist for. If the limit stops working, the error source that never clears keeps the loop running, so the test run hangs instead of failing. The test also counts only line feeds in the message, and it does not check how far a non-throwing check reads. A lost or wrong limit should show up as an ordinary test failure, with and without throwing. The tests should also pin the full message text at the limit, and that errors beyond it wait for the next check.

The weak point is Endless. It increments endlessReads and returns GL_INVALID_OPERATION on every call, so the only thing that can end a drain reading from it is the limit inside CheckGLError. That limit is exactly what AnErrorThatNeverClearsStopsDraining is meant to verify. The test therefore depends on the correctness of the behaviour it tests in order to finish at all.

With a working limit this does no harm: kMaxDrainedGLErrors is 32, Message("Lost context") returns after 32 reads and the expectations run. If someone breaks the limit, the call to Message never returns. The EXPECT_EQ on endlessReads is never reached, the message text probably keeps growing with every read, and the run ends by a timeout or by exhausted memory. Neither outcome names the broken rule.

The fix belongs in the error source. Endless should keep returning the error for long enough that a correct drain cannot tell the difference, and then return 0, the value FromQueue also uses to end a drain. I put the give-up point at 4 * kMaxDrainedGLErrors, which is 128 today. Because it is derived from the limit, it stays above the limit if that number is raised later.

With that in place, a drain without a limit gets GL_INVALID_OPERATION on reads 1 to 127 and 0 on read 128. If it stops at 0, as a drain should, endlessReads is 128 where the test expects 32, and the message holds 127 lines instead of 32. Both expectations fail with readable values. A correct drain stops at read 32 and never gets near the give-up point, so the passing case behaves as it does now.

A watchdog thread or a gtest death test with a timeout would be the alternative. Both are heavier, and both sit badly with a fixture that needs a current GL context. Throwing from Endless would also end the loop, but Message catches only std::runtime_error, and an exception coming out of the error source would mix with the one CheckGLError throws itself. Returning 0 needs no new mechanism.

The same test has two softer spots. It counts the '\n' characters in the message and compares that count with the limit, so a message of 32 empty lines would pass. A message that loses the label or the error name after the first line would pass too. I want to compare the whole text with "OpenGL error 1282: invalid operation in Lost context\n" repeated kMaxDrainedGLErrors times. That comparison includes the old line count, so nothing that is checked today gets lost.

The other soft spot is the final EXPECT_NO_THROW on the quiet check. It proves that the call returns and does not throw, but nothing looks at endlessReads afterwards. A quiet path that read 40 codes before stopping would pass today. As a test of its own, starting from a count of 0, it can expect exactly 32 reads, and 40 would then fail against 32. CheckGLError probably runs one loop for both modes, and the declared meaning of kMaxDrainedGLErrors, that draining stops after that many, makes no distinction between them.

Two tests that both rely on endlessReads need a clean start. Today the single test sets the counter to 0 itself, while TearDown only restores the source and clears queuedErrors. I move that reset into TearDown, next to the other shared state. Each test then begins at 0 whatever order gtest picks, because the variable is also initialised to 0. The description at the top of the file has to mention the read count and the give-up point as well.

Endless returns one constant code, so it cannot show what happens to errors beyond the limit. FromQueue can, because it removes exactly one code per call. With 32 codes of 1281 followed by one 1282, the first check must report 32 "invalid value" lines and leave a single entry in queuedErrors. The next check must report only "OpenGL error 1282: invalid operation in Rest\n" and empty the queue. This follows from the limit itself: a drain that stops after 32 reads cannot have taken the 33rd code.

The same boundary matters for the non-throwing call. With the limit plus one queued, CheckGLError("Quiet", false) must leave one entry behind. If the quiet path drained everything, the size would be 0, and if it stopped one read early, the size would be 2. The queue therefore pins the limit from both sides, and it is finite, so these tests end even when the limit is missing.

The expected texts at the limit are 32 equal lines, which nobody should write out by hand. A small static helper in the fixture, Repeated, takes one line and a count and returns the concatenation. I prefer it to building the text with GLErrorLine, since that is documented as the function producing the very lines CheckGLError writes. An expectation built from it would follow any mistake in the format. Literal text keeps the tests independent, in the way the other expected messages here are written.

All of this concerns the tests only, and CheckGLError keeps its behaviour. One thing to check when running them is that the throwing message at the limit consists purely of the per-error lines, with no trailing remark about truncation. The documented format gives no hint of such a remark, so I expect the full comparison to hold. To confirm the new failure mode, it is worth removing the limit locally once and seeing the Endless tests fail promptly with 128 reads.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckGLError through a replaceable error source: SetGLErrorSource swaps in FromQueue or
- * Endless, and TearDown resets the source and the queue so no test sees another's errors. The
- * expected messages carry one line per drained code with the caller's label. Draining stops at
- * kMaxDrainedGLErrors.
+ * Endless, and TearDown resets the source, the queue and the read count so no test sees another's
+ * errors. The expected messages carry one line per drained code with the caller's label. Draining
+ * stops at kMaxDrainedGLErrors; Endless gives up some way past that, so a drain that misses its
+ * limit fails a test instead of hanging the run.
  */
 #include "gl/CheckGLError.h"
 #include "gl/support/GLTest.h"
@@ -29,12 +30,17 @@
     return code;
 }
 
+// The read on which Endless gives up, well past the drain limit: a drain that keeps to the limit
+// never gets there.
+constexpr int kEndlessGiveUpRead = 4 * kMaxDrainedGLErrors;
 int endlessReads = 0;
-// Returns the same error on every call, so only the drain limit can end the loop; endlessReads
-// counts the calls.
+// Returns the same error on every call before kEndlessGiveUpRead and 0 from then on, so a drain
+// without a limit still ends, with a read count that fails the test. endlessReads counts the calls.
 unsigned int Endless()
 {
     ++endlessReads;
+    if (endlessReads >= kEndlessGiveUpRead)
+        return 0;
     return GL_INVALID_OPERATION;
 }
 
@@ -45,6 +51,7 @@
     {
         SetGLErrorSource(nullptr);
         queuedErrors.clear();
+        endlessReads = 0;
         GLTest::TearDown();
     }
 
@@ -61,6 +68,15 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Returns the line written count times, the text expected for count errors of one code.
+    static std::string Repeated(const std::string& line, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        return text;
     }
 };
 
@@ -79,6 +95,27 @@
     EXPECT_EQ(Message("Upload"), "OpenGL error 1282: invalid operation in Upload\n"
                                  "OpenGL error 1286: unknown in Upload\n");
     EXPECT_TRUE(queuedErrors.empty());
+}
+
+TEST_F(CheckGLErrorTest, ErrorsPastTheLimitWaitForTheNextCheck)
+{
+    SetGLErrorSource(&FromQueue);
+    queuedErrors.assign(static_cast<std::size_t>(kMaxDrainedGLErrors), 1281u);
+    queuedErrors.push_back(1282);
+    // The first check takes exactly kMaxDrainedGLErrors codes and leaves the last one.
+    const std::string line = "OpenGL error 1281: invalid value in Full\n";
+    EXPECT_EQ(Message("Full"), Repeated(line, kMaxDrainedGLErrors));
+    EXPECT_EQ(queuedErrors.size(), 1u);
+    EXPECT_EQ(Message("Rest"), "OpenGL error 1282: invalid operation in Rest\n");
+    EXPECT_TRUE(queuedErrors.empty());
+}
+
+TEST_F(CheckGLErrorTest, WithoutThrowingErrorsPastTheLimitStayQueued)
+{
+    SetGLErrorSource(&FromQueue);
+    queuedErrors.assign(static_cast<std::size_t>(kMaxDrainedGLErrors) + 1, 1281u);
+    EXPECT_NO_THROW(CheckGLError("Quiet", false));
+    EXPECT_EQ(queuedErrors.size(), 1u);
 }
 
 TEST_F(CheckGLErrorTest, NamesEveryKnownCode)
@@ -103,16 +140,17 @@
 TEST_F(CheckGLErrorTest, AnErrorThatNeverClearsStopsDraining)
 {
     SetGLErrorSource(&Endless);
-    endlessReads = 0;
-    const std::string message = Message("Lost context");
-    // Exactly kMaxDrainedGLErrors reads and message lines are expected; the quiet check that
-    // follows must return as well.
+    // Exactly kMaxDrainedGLErrors reads are expected, each with its full line in the message.
+    const std::string line = "OpenGL error 1282: invalid operation in Lost context\n";
+    EXPECT_EQ(Message("Lost context"), Repeated(line, kMaxDrainedGLErrors));
     EXPECT_EQ(endlessReads, kMaxDrainedGLErrors);
-    std::size_t lines = 0;
-    for (char c : message)
-        lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<std::size_t>(kMaxDrainedGLErrors));
+}
+
+TEST_F(CheckGLErrorTest, WithoutThrowingAnErrorThatNeverClearsStopsDraining)
+{
+    SetGLErrorSource(&Endless);
     EXPECT_NO_THROW(CheckGLError("Lost context", false));
+    EXPECT_EQ(endlessReads, kMaxDrainedGLErrors);
 }
 
 TEST_F(CheckGLErrorTest, ReportsARealGLError)
